When a header word or plain-text body cannot use the preferred charset, the encoders silently move to another one or return nil. Nobody can tell which character caused it, whether the charset was unsupported, or whether it merely has no IANA name. We want opt-in diagnostics on standard error, switched on with the environment variable TQ_MIME_DIAGNOSTICS, that give the reason and the charset used, if any. These texts are people's mail, so a line may show at most one character of the text. Results must stay the same, and by default nothing is written.

qEncodedStringWithString asks wordEncodingFor for a charset, stores the answer through encodingUsed, and returns nil when the answer is NoStringEncoding or when Charset::encode fails. quotedPrintableStringForPlainTextBody does much the same with firstEncodingHolding. In both functions the caller gets a result or nil, and at best the number of the charset used. The reason for a switch is lost, although it is usually the first thing somebody wants to know when a message leaves in an unexpected charset.

mimeWordWithString adds a third silent outcome. It returns nil when there is no payload, but also when the payload exists and FKcharSetNameForEncoding has no name for the charset. In both cases it sets encodingUsed to NoStringEncoding, so even a caller that passes the pointer cannot tell them apart. UTF7IMAPStringEncoding is a real example, because the charset service gives it no IANA name.

A lone 0xD800 unit encoded as a word with UTF8StringEncoding preferred shows why this matters. The result today is "=?utf-16?Q?=FF=FE=00=D8?=", which is correct but puzzling to someone who asked for UTF-8. With diagnostics on, the result is identical, and standard error also gets "tq mime: word (length 1): UTF-8 cannot hold U+D800 at unit 0; used UTF-16". That line points straight at the unpaired surrogate and at whatever produced it.

The more ordinary case is U+0151 with ASCIIStringEncoding preferred. The word is "=?iso-8859-2?Q?=F5?=" both before and after, since ISOLatin2StringEncoding comes first in FallbackChain. The new line says that the ASCII charset cannot hold U+0151 at unit 0 and that ISO-8859-2 is used. The exact spelling of the names in the message is whatever Charset::ianaName returns, so it probably reads US-ASCII there.

The output has to be opt-in. This is library code, and a host program does not expect its encoders to write to standard error, least of all for a fallback that is normal behaviour. An environment variable suits that, because it needs no new parameter on functions that other files call and no change to a header. An unset variable, an empty value and "0" all mean off, so switching the diagnostics off again is never a puzzle.

The variable is read once, in a function-local static, in the same style as the lambda-initialised set that the file probably uses for its safe bytes. That initialisation is thread-safe, and later checks cost almost nothing. The consequence is that a program which changes the variable after the first check sees no effect. For a debugging switch this is acceptable, and it also avoids calling getenv repeatedly while another thread may be changing the environment.

I considered reporting each rejected candidate from inside the selection helpers. That would give several lines for one text, and lines from different threads would interleave. FallbackChain has a fixed order, so the preferred charset and the chosen one already imply which candidates were passed over. A single line per decision, made in the public functions where it is known whether the text is a word or a body, says as much with less noise.

Naming the preferred charset alone would not be enough, because the useful question is which character it cannot hold. firstCharacterLost walks the text with U16_NEXT and tries each character by itself through Charset::canBeConvertedToEncoding. U16_NEXT keeps a surrogate pair together and returns an unpaired surrogate as its own value, so a valid pair is never blamed for being split. The reported position counts UTF-16 units, which is how the library counts every index.

That walk is slow for a long body, since it makes one conversion check per character up to the first failure. A binary search over prefixes would need fewer checks, but it has to avoid cutting pairs at each midpoint and is easier to get wrong. Because diagnoseChoice returns before the walk when diagnostics are off, ordinary encoding never pays for it. If the preferred charset is the one chosen, it returns even earlier, without looking at the switch.

Two situations need their own wording. If the caller prefers NoStringEncoding, no charset has failed, so the message says that no charset is preferred and then names the one used. If Charset::isSupported is false, blaming the first character would be misleading, so the message says that the charset is not supported. Should every character convert alone while the whole text does not, the message says that the charset cannot hold the text as a whole.

There is also the case where the selection says a charset holds the text and the conversion then fails. For words this is Charset::encode, and for bodies it is either encodeUTF8Body or Charset::encode. It should not happen, since conversions are strict and both steps ask about the same text, but today it would be an unexplained nil. diagnoseFailedConversion gives the three sites one message. To reach it in the word encoder I separate the NoStringEncoding test from the conversion test, and both still return nil after encodingUsed is set.

In mimeWordWithString the message about a missing IANA name is written only when payload is non-nil. Without a payload, the function that makes it has already reported the cause, and a second line would be wrong as well as redundant. Since a charset without a name cannot be labelled by one, encodingLabel falls back to the number in hexadecimal, which for UTF7IMAPStringEncoding is 0x80000A10. That matches how the header writes these numbers.

Privacy limits what a line may contain. The texts are subjects, names and message bodies, so I write the length, the charset, the position and at most the one offending character as a code point, never an excerpt. Writing the character as U+ and hexadecimal digits also keeps control characters and broken surrogates out of the terminal. The line is built in full and passed to a single fputs call, so lines from several threads should not mix.

A test should first pin down that, without the variable, the existing expectations hold and standard error stays empty. With it set before the first call in the process, the lone surrogate and U+0151 cases should each give one line with the right position, and a text that fits its preferred charset should give none. A pair ahead of the offending character is worth including, because it shows that positions count units. Since the switch is read only once, the enabled cases probably need a process of their own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/utf16.h>
@@ -40,6 +43,78 @@
   out.push_back(u'=');
   out.push_back(static_cast<char16_t>(HexDigits[byte >> 4]));
   out.push_back(static_cast<char16_t>(HexDigits[byte & 15]));
+}
+
+// Diagnostics of the encoders, off unless the environment variable
+// TQ_MIME_DIAGNOSTICS holds something other than "0"; it is read once. They
+// go to standard error and show no more of a text than one character, since
+// the texts are people's mail.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TQ_MIME_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a text; `what` says what is made of it. The line goes
+// out in one call, so that those of several threads do not mix.
+void diagnose(const char* what, const String& text, const std::string& message) {
+  if (!diagnosticsOn()) return;
+  const std::string line =
+      "tq mime: " + std::string(what) + " (length " + std::to_string(text.length()) + "): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A charset as the diagnostics write it: its IANA name, else its number.
+std::string encodingLabel(StringEncoding encoding) {
+  const std::string_view name = Charset::ianaName(encoding);
+  if (!name.empty()) return std::string(name);
+  char number[32];
+  std::snprintf(number, sizeof number, "encoding 0x%llX", static_cast<unsigned long long>(encoding));
+  return number;
+}
+
+// The first character the charset cannot hold, as "U+0151 at unit 3". Every
+// character is tried by itself, which is slow: for diagnostics only.
+std::string firstCharacterLost(const String& text, StringEncoding encoding) {
+  const std::u16string_view units = text.utf16();
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const std::size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(units, i, units.size(), c);
+    if (Charset::canBeConvertedToEncoding(units.substr(start, i - start), encoding)) continue;
+    char found[48];
+    std::snprintf(found, sizeof found, "U+%04X at unit %zu", static_cast<unsigned>(c), start);
+    return found;
+  }
+  return "the text as a whole";
+}
+
+// Says why a text did not get the preferred charset, and which it got.
+void diagnoseChoice(const char* what, const String& text, StringEncoding preferred, StringEncoding chosen) {
+  if (chosen == preferred && chosen != NoStringEncoding) return;
+  if (!diagnosticsOn()) return;
+  std::string message;
+  if (preferred == NoStringEncoding) {
+    message = "no charset is preferred";
+  } else if (!Charset::isSupported(preferred)) {
+    message = encodingLabel(preferred) + " is not supported";
+  } else {
+    message = encodingLabel(preferred) + " cannot hold " + firstCharacterLost(text, preferred);
+  }
+  if (chosen == NoStringEncoding) {
+    message += "; no charset tried holds the text";
+  } else {
+    message += "; used " + encodingLabel(chosen);
+  }
+  diagnose(what, text, message);
+}
+
+// For a charset that was found to hold the text and then did not convert it.
+void diagnoseFailedConversion(const char* what, const String& text, StringEncoding chosen) {
+  diagnose(what, text, encodingLabel(chosen) + " was chosen but did not convert the text");
 }
 
 // ISO-8859-2 ahead of UTF-8 is the order the add-ons have always used; the
@@ -172,9 +247,14 @@
 Ref<String> qEncodedStringWithString(const String& text, StringEncoding preferredEncoding,
                                      StringEncoding* encodingUsed) {
   const StringEncoding chosen = wordEncodingFor(text, preferredEncoding);
+  diagnoseChoice("word", text, preferredEncoding, chosen);
   if (encodingUsed) *encodingUsed = chosen;
+  if (chosen == NoStringEncoding) return nullptr;
   std::string bytes;
-  if (chosen == NoStringEncoding || !Charset::encode(text.utf16(), chosen, bytes)) return nullptr;
+  if (!Charset::encode(text.utf16(), chosen, bytes)) {
+    diagnoseFailedConversion("word", text, chosen);
+    return nullptr;
+  }
   return make<String>(qEncode(bytes));
 }
 
@@ -183,6 +263,8 @@
   Ref<String> payload = qEncodedStringWithString(text, preferredEncoding, &chosen);
   Ref<String> name = payload && chosen != NoStringEncoding ? FKcharSetNameForEncoding(chosen) : nullptr;
   if (!name) {
+    // Without a payload the reason has been given already.
+    if (payload) diagnose("word", text, encodingLabel(chosen) + " has no IANA name to write in an encoded word");
     if (encodingUsed) *encodingUsed = NoStringEncoding;
     return nullptr;
   }
@@ -203,15 +285,22 @@
     }
   }
   const StringEncoding chosen = firstEncodingHolding(body, preferredEncoding);
+  diagnoseChoice("body", body, preferredEncoding, chosen);
   if (encodingUsed) *encodingUsed = chosen;
   if (chosen == NoStringEncoding) return nullptr;
   if (chosen == UTF8StringEncoding) {
     std::u16string encoded;
-    if (!encodeUTF8Body(body.utf16(), encoded)) return nullptr;
+    if (!encodeUTF8Body(body.utf16(), encoded)) {
+      diagnoseFailedConversion("body", body, chosen);
+      return nullptr;
+    }
     return make<String>(std::move(encoded));
   }
   std::string bytes, encoded;
-  if (!Charset::encode(body.utf16(), chosen, bytes)) return nullptr;
+  if (!Charset::encode(body.utf16(), chosen, bytes)) {
+    diagnoseFailedConversion("body", body, chosen);
+    return nullptr;
+  }
   appendQuotedPrintableBody(bytes, encoded);
   return make<String>(std::u16string(encoded.begin(), encoded.end()));
 }
